The URL mapping tests do not check what happens to path info that follows a program's name, although the mapping accepts gateways for that purpose and reports the part cut off. Please cover it for a CGI and an ISAPI program: the file name and path info, the choice between several gateways, and the cases where nothing is cut. A mistake here would hand a program the wrong path.

`MapURLToFile` takes an optional span of `TGateway` as its last argument, and `TURLMapping` carries a `PathInfo` field beside `FileName`. The check just before the new test's position looks at `URL` and `FileName` alone, and nothing in these tests reads `PathInfo` or passes a gateway. If the cut landed one segment too far, or the remainder were lost, these tests would still pass. The program would then be started under a wrong path or with missing path info.

I want to drive this through `MapURLToFile` instead of calling `CutGatewayPathInfo` directly, because the mapping is what has to split the path into its two fields. The real gateways probably depend on more settings, and may look at the file system to find a script, so I prefer a tiny stand-in built in the test. `CuttingGateway` fills only `CutPathInfo` and relies on `CutAfterMarker` from `core/PathNames.h`. That function returns the path unchanged when there is nothing to cut, whereas a gateway must return an empty string in that situation, so the helper compares the two and translates.

The main example is `/scripts/prog.exe/extra/path`. With the fixture's CGI alias it joins to `/srv/cgi/prog.exe/extra/path`. With the gateways in place I expect `FileName` to be `/srv/cgi/prog.exe` and `PathInfo` to be `/extra/path`, including its leading slash, since the cut falls right after the program's name. Today no check notices if either value is wrong. The same URL mapped without gateways should keep the whole joined path in `FileName` and leave `PathInfo` empty, and I pin that down separately.

The order of gateways deserves its own case, since the contract is that the first gateway that cuts decides. I put a `TGateway` with no functions set at the front, then one for `.dll`, then one for `.exe`. The first entry shows that an empty part is skipped, and the plain CGI example shows that a gateway with nothing to cut passes the question on. For `/scripts/prog.exe/a.dll/b` the `.dll` gateway is asked before the `.exe` one, so the file name becomes `/srv/cgi/prog.exe/a.dll` and the path info `/b`. An implementation that took the shortest cut would give `/srv/cgi/prog.exe` and fail. That URL is contrived, but it tells the two rules apart.

The remaining cases are an ISAPI program with path info, a program with nothing after its name and an ordinary document. The last two must come back with an empty `PathInfo`. I also check `Kind`, so that cutting the path cannot disturb the folder chosen. The test names `TGateway` and `std::string_view` itself, so I include their headers directly instead of depending on `http/URLMapping.h` to bring them in.

@@ -9,9 +9,11 @@
 
 #include "core/Globals.h"
 #include "core/PathNames.h"
+#include "http/Gateway.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Corvantis {
@@ -131,6 +133,48 @@
     EXPECT_EQ(mapping.FileName, "/opt/corvantis/sysimages/");
 }
 
+// A gateway that only cuts path info, after the first segment ending with `marker`. It returns an
+// empty text when there is nothing to cut, as TGateway asks.
+TGateway CuttingGateway(const std::string& marker) {
+    TGateway gateway;
+    gateway.CutPathInfo = [marker](const TSettings&, std::string_view path) {
+        std::string cut = CutAfterMarker(path, {marker});
+        return cut == path ? std::string() : cut;
+    };
+    return gateway;
+}
+
+TEST(URLMapping, CutsPathInfoByTheFirstGatewayThatCuts) {
+    struct Case {
+        std::string url;
+        std::string fileName;
+        std::string pathInfo;
+        TMappingFolder kind;
+    };
+    const std::vector<Case> cases = {
+        {"/scripts/prog.exe/extra/path", "/srv/cgi/prog.exe", "/extra/path", TMappingFolder::CGI},
+        {"/isapi/ext.dll/info", "/srv/isapi/ext.dll", "/info", TMappingFolder::ISAPI},
+        // The ".dll" gateway is asked first, so its cut wins over the shorter one at ".exe".
+        {"/scripts/prog.exe/a.dll/b", "/srv/cgi/prog.exe/a.dll", "/b", TMappingFolder::CGI},
+        {"/scripts/prog.exe", "/srv/cgi/prog.exe", "", TMappingFolder::CGI},
+        {"/index.html", "/srv/docs/index.html", "", TMappingFolder::DocRoot},
+    };
+    const TSettings settings = MappingSettings();
+    const TAliasTable aliases(settings.AliasList);
+    // The first gateway has no CutPathInfo at all and must be passed over.
+    const TGatewayTable gateways = {TGateway{}, CuttingGateway(".dll"), CuttingGateway(".exe")};
+    for (const auto& c : cases) {
+        const TURLMapping mapping = MapURLToFile(settings, aliases, c.url, "", gateways);
+        EXPECT_EQ(mapping.FileName, c.fileName) << "url: " << c.url;
+        EXPECT_EQ(mapping.PathInfo, c.pathInfo) << "url: " << c.url;
+        EXPECT_EQ(mapping.Kind, c.kind) << "url: " << c.url;
+    }
+    // Without gateways the joined path stays whole.
+    const TURLMapping uncut = MapURLToFile(settings, aliases, "/scripts/prog.exe/extra/path", "");
+    EXPECT_EQ(uncut.FileName, "/srv/cgi/prog.exe/extra/path");
+    EXPECT_EQ(uncut.PathInfo, "");
+}
+
 TEST(URLMapping, MapsNothingOutsideTheChosenFolder) {
     struct Case {
         std::string docRoot;
